The rule that a write may lose the device is spelled out twice in LUMETRAController: when askAgain resends unanswered requests, and when catchKanvoInfos asks for requests 1 and 9. The two copies check at different moments and could drift apart. Have that rule stated once for both, with the requests sent, their order, the early returns and the timer behaviour unchanged.

Both askAgain and catchKanvoInfos send a series of requests to the opened device, and both have to cope with a failed write that releases the device on the spot. askAgain copies awaitedRequests, loops over the copy, tests kanvo before each sendRequest, and tests it again before restarting requestTimer. catchKanvoInfos does the same job unrolled: it sends request 1, returns if kanvo is null, sends request 9, and returns again if kanvo is null. The rule is the same, but one copy checks before a write and the other after it, so a reader has to work out that they agree. Someone adding a third request to catchKanvoInfos also has to remember another check.

I want one function that sends a list of requests and reports whether the device is still there afterwards. It can be a file-local static function, because it needs only the pointer and the list, and the class declaration then stays as it is. It has to take the QPointer by reference: a raw Kanvo pointer, or a copy of the QPointer, would not notice kanvo being set to null while the device object still exists. The list goes by value, because a write may trigger answerReceived or a disconnection that changes awaitedRequests during the loop. That is the reason for the local copy in askAgain today, and the by-value parameter takes over that role.

Two examples show that the results match. Suppose askAgain holds requests 9 and 20, and writing 9 loses the device. At present the second pass finds kanvo null and returns, so 20 is not sent and the timer is not restarted. With the shared function, the second pass returns false, 20 is not sent, and the condition around requestTimer.start fails. In catchKanvoInfos, if request 1 goes through and request 9 loses the device, the present code returns before awaitAnswers({1, 9, 20}). The shared function leaves its loop after 9, finds the pointer null and returns false, which leads to the same return.

That second case is why the result must come from a test after the loop as well as from the one before each write: a loss on the last request would otherwise look like success. Testing before each write also keeps a null pointer from being dereferenced on entry, as the loop in askAgain does now. Request 20 stays out of the list sent by catchKanvoInfos, because the comment there says the updater asks for it; it is still awaited.

No caller should notice anything, so the existing controller tests ought to hold unchanged. If I pin this down further, the useful case is a transport that drops the device on a chosen write: after a loss on request 1, request 9 must not go out, and after a loss during a resend, no later round may start. A loss on the last request of a series deserves its own case, since only the final test catches it.

@@ -318,6 +318,20 @@
         requestTimer.stop();
 }
 
+// Sends the requests in order and stops as soon as a write loses the device, which clears the
+// caller's pointer at once: hence the reference. The list is a copy, because a write may trigger
+// answerReceived or a disconnection that changes the awaited requests during the loop.
+// False when the device is gone, also when the last write lost it.
+static bool sendRequests(const QPointer<Kanvo> &device, const QList<quint8> requests)
+{
+    for (quint8 request : requests) {
+        if (!device)
+            return false;
+        device->sendRequest(request);
+    }
+    return !device.isNull();
+}
+
 void LUMETRAController::askAgain()
 {
     // The timer may fire after the device went away or left state 1; the waiting is then
@@ -351,17 +365,8 @@
                              .arg(requests)
                              .arg(requestRounds)
                              .arg(requestAttempts);
-    // A copy, because a write may trigger answerReceived or a disconnection that changes
-    // awaitedRequests during the loop.
-    const QList<quint8> again = awaitedRequests;
-    for (quint8 request : again) {
-        // A write that fails ends the connection at once.
-        if (!kanvo)
-            return;
-        kanvo->sendRequest(request);
-    }
     // Restarted only if the device survived the writes.
-    if (kanvo)
+    if (sendRequests(kanvo, awaitedRequests))
         requestTimer.start(requestTimeoutMs);
 }
 
@@ -417,11 +422,7 @@
                              .arg(firmware[2])
                              .arg(firmware[3]);
     // A write that fails (the device just went away) releases the device at once.
-    kanvo->sendRequest(1);
-    if (!kanvo)
-        return;
-    kanvo->sendRequest(9);
-    if (!kanvo)
+    if (!sendRequests(kanvo, {1, 9}))
         return;
     // Request 20 is the updater's: it asks for the product information on the same answer.
     awaitAnswers({1, 9, 20});
